When a mail or folder command fails partway, the folder window can stop matching the store. A trash or move that raises an error after the mail has left its folder leaves the row listed. Add, rename or delete can fail after the folder has changed and leave old tabs. A mail whose move to READ fails still shows as unopened although its status was rewritten.

After such a failure, the window should show what the store now holds. The user should still get the original error, and mails still in the folder should stay listed.

Every command here changes the store first and updates the window afterwards. That order works when the store call returns, but an exception skips the window's part. In tbTrashClick, `delete row` stands after deleteMail. In cbFolderChange, LoadMailHeader stands after moveMail. In tbAddClick, tbRenameClick and tbDeleteClick, LoadFolder runs only when the call returns true. An error from any of these calls therefore leaves the window as it was before the command.

That would be harmless if a failed call always left the store unchanged, but the store does not promise this. Taking a mail out of a folder removes its header record first, then its body and attachments. A store command whose sync fails raises platform::Error while its changes stay in place. DeleteFolder removes the header archive first so that the folder is gone at once. An error can therefore arrive after the part that the user sees has already happened.

Take a folder that lists a@x and b@x, with a@x selected. The user confirms the deletion, deleteMail removes the record of a@x, and then the sync raises an error. Under the present lines the exception leaves tbTrashClick before `delete row`, so the rows stay a@x and b@x although only b@x is in the store. The next View on a@x finds no record, because SetMailStatus returns false, so the list is reloaded and nothing opens. With the new lines the handler looks at the folder before the error goes on, finds no a@x and removes that row, which leaves b@x.

OpenMail has a second form of the problem. It rewrites the status, then moves an INBOX mail to READ, and only after the move gives a remaining row its opened icon. Suppose a new mail has its status rewritten and moveMail then raises an error before anything leaves INBOX. The record no longer says NEW, but the row keeps kIconNew, which is 0, and icon sorting places it among the unopened mails. I set the icon and kIconRole as soon as SetMailStatus has succeeded, so the same failure leaves the row with kIconOld, which is 1. When the move succeeds, the row is deleted anyway and the earlier icon change does no harm.

For the shared part I want one small template, changeStore, which takes the store call and a refresh to run if that call raises an error. It returns whatever the store call returns, so moveMail's new identifier and the bool of AddFolder and RenameFolder still reach their callers. The alternative is a try block in each of the six handlers. All of them would need the same care about a second error, and that is the detail most easily forgotten in one of them.

The second error matters because the refresh reads the same store that has just failed. ListFolder can raise platform::Error for an unreadable archive, and an exception leaving the catch block would replace the one that explains the failure. changeStore therefore swallows an error of the refresh and then rethrows the first one with a bare `throw`. The inner handler has ended by then, so the bare `throw` refers to the store call's exception, and platform::runCommand still shows that text.

For a failed mail command I considered calling LoadMailHeader as the refresh, since cbFolderChange already uses it after a successful move. I decide against it for the error path. It rebuilds the whole list, so it loses the user's sort order and selection, and if the archive cannot be read it probably leaves no rows at all. dropRowIfGone instead reads the folder with ListFolder and deletes the one row only when its mail identifier is missing. If the read fails, the row stays, which is the safer answer when nothing is known about the mail.

A move can also stop with the mail in both folders, because the record is added to the target before it leaves the source. In that case ListFolder still finds the identifier in the source, so the row stays. This is right, since moving the mail again finds the same message in the target and only takes it out of the source.

For folders the refresh is LoadFolder, because the tabs and the combo have to follow the header archives. AddFolder returning false means a refusal that changes nothing, and a rename that fails puts back the archives already renamed, so a false result from those two still rebuilds nothing. DeleteFolder is different, because its false only says that the deletion was not completed, and the header archive may already be gone. tbDeleteClick therefore calls LoadFolder whatever the result is. The cost is a fresh listing and a lost selection after a failed deletion, which I accept.

The success paths keep their effects. Trash still deletes the row without listing the folder again, and filing still lists the current folder. An opened mail that moved still leaves the INBOX list. In the two handlers with a BusyScope, the extra read happens inside that scope, so the wait cursor covers it. One side effect remains: ListFolder reports a missing header archive through an information box, so in that unusual case the user sees that message before the error.

Tests can use setMoveStepHookForTesting to stop a move at a chosen step. A hook that throws at "record-removed" while a mail is filed should leave MailIds without that identifier, and the hook's own exception should still come out of cbFolderChange. A hook that throws at "attachments-added" while an INBOX mail is viewed should leave the identifier listed. Sorting by icon afterwards should place that row after a mail that is still new.

Folder commands are harder to interrupt from a test, because that hook covers only moves. Making one of the archives impossible to remove may work for deletion, but this depends on how DeleteFolder handles the failure and has to be checked first. The ordinary cases need tests as well: a refused add leaves the tabs alone, and a successful trash removes exactly one row.

@@ -79,6 +79,37 @@
 
 // Keeps comparison results at -1, 0 or 1 whatever size the difference or compare result has.
 int sign(int n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
+
+// Runs `change`, a store operation, and returns its result. An operation that raises an
+// error may have changed the store already, so `refresh` then brings the window in line
+// with the store before the error goes on.
+template <typename Change, typename Refresh>
+auto changeStore(const Change &change, const Refresh &refresh)
+{
+    try {
+        return change();
+    } catch (...) {
+        // The refresh reads the store that has just failed. An error of its own is dropped,
+        // so the user is told of the first one.
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Deletes `row` when `folder` no longer holds its mail; every other row stays in place.
+void dropRowIfGone(const QString &inboxDir, const QString &folder, QTreeWidgetItem *row)
+{
+    const QString mailId = row->data(kIcon, kMailIdRole).toString();
+    const QList<FolderMail> mails = ListFolder(inboxDir, folder);
+    const bool gone = std::none_of(mails.cbegin(), mails.cend(), [&mailId](const FolderMail &mail) {
+        return mail.mailId == mailId;
+    });
+    if (gone)
+        delete row;
+}
 
 // The hourglass cursor and the tab set disabled for the scope, restored after an
 // error too.
@@ -413,24 +444,26 @@
         LoadMailHeader(CurrentFolder);   // the list was out of date
         return;
     }
+    // The status is rewritten, so the row is shown as opened even if the move below fails.
+    row->setIcon(kIcon, mailIcon(this, kIconOld));
+    row->setData(kIcon, kIconRole, kIconOld);
     // A mail handled in INBOX moves to READ before it opens, so the editor finds its
     // attachments where they are, under the names they have there.
     if (sameFolder(folder, kInbox)) {
         const BusyScope busy;
         // An empty result means the mail was not moved, and it opens from INBOX under its old id;
         // otherwise its row leaves the INBOX list.
-        const QString moved = moveMail(state_.ZipArchive1, state_.InboxDir, folder, kRead, mailId);
+        const QString moved = changeStore(
+            [&] { return moveMail(state_.ZipArchive1, state_.InboxDir, folder, kRead, mailId); },
+            [&] {
+                dropRowIfGone(state_.InboxDir, folder, row);
+                updateCommands();
+            });
         if (!moved.isEmpty()) {
             mailId = moved;
             folder = kRead;
             delete row;
-            row = nullptr;
         }
-    }
-    // A row still listed is shown as opened.
-    if (row) {
-        row->setIcon(kIcon, mailIcon(this, kIconOld));
-        row->setData(kIcon, kIconRole, kIconOld);
     }
     store.finish();
 
@@ -478,8 +511,14 @@
         return;
     if (platform::prompts().confirmYesNo("Click Yes to proceed deletion") == platform::Answer::No)
         return;
-    // The row is removed from the list after the store call, without reloading the folder.
-    deleteMail(state_.ZipArchive1, state_.InboxDir, CurrentFolder, row->data(kIcon, kMailIdRole).toString());
+    // The row is removed from the list after the store call, without reloading the folder;
+    // after an error it is removed only if the mail is gone.
+    const QString mailId = row->data(kIcon, kMailIdRole).toString();
+    changeStore([&] { deleteMail(state_.ZipArchive1, state_.InboxDir, CurrentFolder, mailId); },
+                [&] {
+                    dropRowIfGone(state_.InboxDir, CurrentFolder, row);
+                    updateCommands();
+                });
     delete row;
     updateCommands();
 }
@@ -498,8 +537,12 @@
         return;
     {
         const BusyScope busy;
-        moveMail(state_.ZipArchive1, state_.InboxDir, CurrentFolder, name,
-                 row->data(kIcon, kMailIdRole).toString());
+        const QString mailId = row->data(kIcon, kMailIdRole).toString();
+        changeStore([&] { moveMail(state_.ZipArchive1, state_.InboxDir, CurrentFolder, name, mailId); },
+                    [&] {
+                        dropRowIfGone(state_.InboxDir, CurrentFolder, row);
+                        updateCommands();
+                    });
     }
     // The current folder is listed again, so the moved mail disappears from it.
     LoadMailHeader(CurrentFolder);
@@ -514,7 +557,11 @@
         return;
     // The typed name goes through FolderNameFromInput; an empty result adds nothing.
     const QString name = FolderNameFromInput(frmNewFolder->FolderName);
-    if (!name.isEmpty() && AddFolder(state_.ZipArchive1, state_.InboxDir, name))
+    if (name.isEmpty())
+        return;
+    // After an error the folder may exist all the same, so the tabs are rebuilt then too.
+    if (changeStore([&] { return AddFolder(state_.ZipArchive1, state_.InboxDir, name); },
+                    [this] { LoadFolder(); }))
         LoadFolder();
 }
 
@@ -531,7 +578,11 @@
     if (frmNewFolder->exec() != QDialog::Accepted)
         return;
     const QString name = FolderNameFromInput(frmNewFolder->FolderName);
-    if (!name.isEmpty() && RenameFolder(state_.InboxDir, CurrentFolder, name))
+    if (name.isEmpty())
+        return;
+    // After an error the folder may have its new name already.
+    if (changeStore([&] { return RenameFolder(state_.InboxDir, CurrentFolder, name); },
+                    [this] { LoadFolder(); }))
         LoadFolder();
 }
 
@@ -546,9 +597,10 @@
     if (platform::prompts().confirmYesNo("Click Yes to delete folder [" + CurrentFolder.toUpper() + "] now!")
         != platform::Answer::Yes)
         return;
-    // The tabs and combo are rebuilt only when the store reports the folder deleted.
-    if (DeleteFolder(state_.InboxDir, CurrentFolder))
-        LoadFolder();
+    // The header archive goes first, so a deletion that fails later has already taken the
+    // folder out of the store: the tabs and combo are rebuilt however the deletion ends.
+    changeStore([this] { DeleteFolder(state_.InboxDir, CurrentFolder); }, [this] { LoadFolder(); });
+    LoadFolder();
 }
 
 void TfrmFolder::tbCloseClick()
